The log lines of RecordingCanvas are assembled by hand in each drawing method. The keyword spacing for fill, outline, size and colour is retyped in each method that logs it, the polyline, polygon and dots lines each put the point count in front of the points themselves, and drawCircle has its own spelling of "none" for a missing fill. Tests match this text, so two calls that drift apart would be a nuisance to track down. Please give each of these shared parts a single definition, and keep the text of every logged line exactly as it is today.

RecordingCanvas exists so that tests can compare text, which makes the wording of a log line its real output. The comment at the top of the file promises that calls sharing a kind of argument write it the same way. Today that holds only partly: colourOrNone renders the value of an optional colour, but the keyword and the spaces around it are typed again in each method. The word " fill " is written out in fillPolygon, drawRect, drawDotList and drawCircle.

drawCircle shows where this leads. It does not call colourOrNone at all, but has its own conditional that yields either the number or "none". The result happens to agree with the helper, so nothing is wrong in the output now. Still, a change to how an absent colour is logged would reach the polygon, rect and dots lines and miss the circle line. The point lists have a similar split: points renders the points, while drawPolyline, fillPolygon and drawDotList each prepend std::to_string(ps.size()) themselves.

The repeated unit is larger than a colour value: it is a space, a keyword, a space and a value. So I replace colourOrNone with a helper named field, which takes the keyword and a std::optional<int> and returns that whole unit, with "none" for an empty value. A narrower helper just for fill would leave outline, hatch, size and colour spelled by hand. Because an int converts implicitly to std::optional<int>, the same function serves the plain integers too, and they can never log as "none" since they always hold a value.

Two lines carry a keyword with a pair of integers: radii in drawRect and offset in drawText. A second overload of field with three parameters covers them by building on the first one and appending a comma and the second number. The two overloads differ in their number of arguments, so no call is ambiguous. The count moves into points, which then returns the count followed by the points. All three of its callers already want exactly that, so no caller is left needing the points alone.

The spaces are the part that is easy to get wrong. field supplies its own leading space and no trailing one, so fillPolygon and drawRect still need the explicit " " before pen(outline). In drawText the closing quote now stands alone, and the space after it comes from field. The keyword passed to field must therefore contain no spaces. In drawCircle, outline.colour is an int16_t, which converts to the optional int without loss, so the number prints as before.

Take drawCircle at (0,0) with radius 0.5, no fill and outline colour 2. The present code gives "circle (0,0) r 0.5 fill none outline 2", with "none" coming from the local conditional. The new code gives the same string, with "none" coming from field. For drawDotList with an empty span, no fill, outline 4 and size 2, the present code joins "dots ", "0" and an empty point string, giving "dots 0 fill none outline 4 size 2". In the new code points itself returns "0" for the empty span, and the line is again identical.

The methods keep their signatures, and the helpers sit in the unnamed namespace, so nothing outside has to follow. The axes tests compare a complete segment line, and the orbit tests check that a mark line begins with "mark box "; both keep getting that text. The opening comment lists optional colours among the helpers' subjects, which stops being accurate, so it should speak of keyword fields instead. The remark in drawCircle about logging only the outline colour remains true.

Tests that pin this down should compare whole lines rather than prefixes, since a doubled or lost space in the middle would slip past a prefix check. The useful cases are a polygon with a fill and a hatch, a rect with nonzero radii, a text with a negative offset, a dot list with an empty colour, and a circle both with and without a fill. An empty polyline is worth including as well, to fix that its count is logged as 0.

@@ -1,7 +1,7 @@
 /*
  * Formats each drawing call of RecordingCanvas as one text line and appends it to log, which the
  * constructor binds to either the caller's vector or the canvas's own. Helpers in the unnamed
- * namespace render numbers, points, pens, optional colours and point lists, so every call that
+ * namespace render numbers, points, pens, keyword fields and point lists, so every call that
  * shares a kind of argument writes it the same way. linesStartingWith and count then let tests
  * pick lines by their leading keyword.
  */
@@ -29,11 +29,22 @@
     return "pen(" + std::to_string(p.colour) + "," + std::to_string(p.width) + "," + std::to_string(p.style) + ")";
 }
 
-std::string colourOrNone(std::optional<int> c) { return c ? std::to_string(*c) : std::string("none"); }
+// One " keyword value" field with its leading space; an empty value, such as no fill, logs as none.
+std::string field(const char* keyword, std::optional<int> value)
+{
+    return std::string(" ") + keyword + " " + (value ? std::to_string(*value) : "none");
+}
 
+// The same for a keyword with two values, as in " offset 3,-4".
+std::string field(const char* keyword, int first, int second)
+{
+    return field(keyword, first) + "," + std::to_string(second);
+}
+
+// The number of points, then each point after a space: "2 (0,0) (1,0.5)".
 std::string points(std::span<const WorldPoint> ps)
 {
-    std::string s;
+    std::string s = std::to_string(ps.size());
     for (const auto& p : ps)
         s += " " + pt(p);
     return s;
@@ -57,40 +68,38 @@
 
 void RecordingCanvas::drawPolyline(std::span<const WorldPoint> ps, const Pen& p)
 {
-    log.push_back("polyline " + std::to_string(ps.size()) + points(ps) + " " + pen(p));
+    log.push_back("polyline " + points(ps) + " " + pen(p));
 }
 
 void RecordingCanvas::fillPolygon(std::span<const WorldPoint> ps, std::optional<int> fill, const Pen& outline,
                                   int hatch)
 {
-    log.push_back("polygon " + std::to_string(ps.size()) + points(ps) + " fill " + colourOrNone(fill) + " hatch " +
-                  std::to_string(hatch) + " " + pen(outline));
+    log.push_back("polygon " + points(ps) + field("fill", fill) + field("hatch", hatch) + " " + pen(outline));
 }
 
 void RecordingCanvas::drawRect(WorldPoint a, WorldPoint b, std::optional<int> fill, const Pen& outline, int rx,
                                int ry)
 {
-    log.push_back("rect " + pt(a) + " " + pt(b) + " fill " + colourOrNone(fill) + " " + pen(outline) + " radii " +
-                  std::to_string(rx) + "," + std::to_string(ry));
+    log.push_back("rect " + pt(a) + " " + pt(b) + field("fill", fill) + " " + pen(outline) +
+                  field("radii", rx, ry));
 }
 
 void RecordingCanvas::drawMark(WorldPoint p, MarkKind kind, int size, int colour)
 {
-    log.push_back(std::string("mark ") + (kind == MarkKind::Cross ? "cross " : "box ") + pt(p) + " size " +
-                  std::to_string(size) + " colour " + std::to_string(colour));
+    log.push_back(std::string("mark ") + (kind == MarkKind::Cross ? "cross " : "box ") + pt(p) +
+                  field("size", size) + field("colour", colour));
 }
 
 void RecordingCanvas::drawText(WorldPoint anchor, const std::string& text, const TextStyle& s)
 {
-    log.push_back("text " + pt(anchor) + " \"" + text + "\" colour " + std::to_string(s.colour) + " offset " +
-                  std::to_string(s.offsetX) + "," + std::to_string(s.offsetY));
+    log.push_back("text " + pt(anchor) + " \"" + text + "\"" + field("colour", s.colour) +
+                  field("offset", s.offsetX, s.offsetY));
 }
 
 void RecordingCanvas::drawDotList(std::span<const WorldPoint> ps, std::optional<int> fill,
                                   std::optional<int> outline, int size)
 {
-    log.push_back("dots " + std::to_string(ps.size()) + points(ps) + " fill " + colourOrNone(fill) + " outline " +
-                  colourOrNone(outline) + " size " + std::to_string(size));
+    log.push_back("dots " + points(ps) + field("fill", fill) + field("outline", outline) + field("size", size));
 }
 
 void RecordingCanvas::comment(const std::string& text)
@@ -101,8 +110,8 @@
 void RecordingCanvas::drawCircle(WorldPoint c, Real radius, std::optional<int> fill, const Pen& outline)
 {
     // The circle line logs only the outline colour, not the pen width or style.
-    log.push_back("circle " + pt(c) + " r " + num(radius) + " fill " + (fill ? std::to_string(*fill) : "none") +
-                  " outline " + std::to_string(outline.colour));
+    log.push_back("circle " + pt(c) + " r " + num(radius) + field("fill", fill) +
+                  field("outline", outline.colour));
 }
 
 } // namespace qx
